The separate Info window has an empty strip below its list, and a click there does nothing but focus the window. The list often holds more rows than the window shows, or fewer, and the height can only be matched to them by trial and error.

A double-click on that strip should make the window just high enough for the rows of the view being shown, within its size limits and the free part of its screen. Another double-click should bring the earlier height back. The strip needs a small visible mark, and clicks must still focus the window.

The widget behind the views, `m_dragC`, is a `FocusSurface`, and its only behaviour is a `mousePressEvent` that calls `WindowModul::focusOnClick` and accepts the event. It is laid over the whole window, so wherever no view or field covers it, a press ends there. `list3::kBottomStrip` is 13, and the layout probably keeps that many pixels free below both views, so that strip belongs to the surface. It draws nothing there and offers nothing beyond focus.

The list itself scrolls by whole rows, and its row count changes as areas are opened and closed. A window height chosen for one set of rows is therefore soon too small or too large. The window knows both of its views and its own limits, so it is the right place to work out a fitting height, and the unused strip is a natural place to ask for it.

A double-click is a safe gesture for this. `FocusSurface` does not override `mouseDoubleClickEvent` today, and Qt's default for it calls `mousePressEvent`. A double-click therefore focuses the window twice and has no other effect. I keep that by calling `mousePressEvent` first in the new handler, and only then test for the left button and for a position inside the strip. Double-clicks elsewhere on the surface stay plain focus clicks.

Take a window of 298 by 215 whose shown view starts at y 16 and has no margin around its viewport, with 20 rows of 16 pixels. Today a double-click at (150, 208) focuses the window and the height stays 215. With the new handler the strip covers y 202 to 214, so the point lies inside it. The space around the rows is 16 + 0 + 13 = 29, the rows need 320, and the window becomes 349 high. A second double-click in the strip, which by then has moved down with the bottom edge, makes it 215 again.

The height has to come from the view that is shown, because the info list and the catalog-info view share one place and differ in their rows. I test `Cati()->isHidden()` rather than `isVisible()`, since `isHidden()` reflects the explicit choice between the views and does not depend on whether the window itself is on screen. Both views are used as a `Listbox`, which supplies `ListCount()` and `DefaultRowHeight()`.

For the space around the rows I use the view's own `y()` instead of repeating the calculation of its top. I add the difference between the view's height and its viewport's height, so that column headings placed in the viewport margins are counted. The catalog-info view has headings, and it probably places them that way, but this still has to be checked. If it did not, the last row of that view would be cut by the height of the headings.

Two upper limits apply. One is the window's maximum height of 1600, and the other is the free area of the screen the window stands on, measured from the window's top edge. I cut the number of rows instead of the height, so a limited window still ends on a whole row. With a window top at 100 and a free area that ends at 800, the room is 700, and (700 - 29) / 16 gives 41 rows and a height of 685. A long list then keeps scrolling.

I considered moving the window up when the room below is short, but that would change a position the user chose, and the request is about height only. When `MWisWindowOnScreen` gives -1, there is no screen to measure against, so the maximum height alone applies. When the window stands so low that hardly a row fits, the minimum height of 128 wins over the screen's edge, because the window should not go below its own limit.

The limits 128 by 128 and 800 by 1600 stand as literals in the constructor's call to `AreaWindow`. The fit needs the same heights, and two copies could drift apart. I therefore give them names next to the surface and pass those names to the base class, with unchanged values. The fallback size is used in one place only and stays a literal.

Going back needs some memory, and `HeightFit` keeps two numbers for it: the height of the last fit and the height before it. If the window already has the wanted height and that height came from a fit, the double-click restores the earlier one. If the user has resized the window by hand since then, its height differs from the last fit, so the next fit records the new height as the one to return to.

The less obvious case is a fitted window whose rows change. Suppose the window went from 215 to 349 and an opened area then brings the list to 25 rows. The next double-click should fit again, to 429, and the one after that should return to 215, not to 349. For that reason the earlier height is only recorded when the current height is not the last fit. After a return both numbers are cleared, so a later coincidence of heights means nothing. An empty view leaves the height alone, as there is nothing to fit to.

The state could be two members of `list3`, but nothing outside the gesture uses it, so it lives in the callback that the constructor gives to the surface. The surface knows where its strip is and reports the double-click, while the fitting works on the window. The callback catches exceptions and passes them to `Exc::MR`, as the window's other handlers do. The mark is three grey lines, 24 pixels long, centred in the strip. At a height of 215 they lie at y 206, 208 and 210.

The resize goes through the ordinary window size, so the usual layout follows. `Mresize` writes `height()` to `Masse::ew3h`, so a fitted height is stored like any other and the window probably opens with it next time. That matches what happens after dragging the frame. The layout also ends an open edit, which is already the documented effect of a change of size.

A test should send a double-click to `dragC` inside the strip and check the height for a known row count, then send a second one and check the old height. Further cases are a double-click above the strip, which must leave the height alone, a row count too large for a small screen supplied through `EscreenSource`, an empty view, and rows added between two double-clicks. A single press in the strip must still focus the window and leave its size unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the separate info window: it builds two views that share one place, the edit field with its
- * frame, and a background that takes focus clicks. The list reaches the edit field through two
+ * frame, and a background that takes focus clicks and, by a double-click on the strip below the
+ * views, fits the window's height to the rows shown. The list reaches the edit field through two
  * callbacks set in the constructor, and the field reports hiding and height changes by signals.
  * Opening prepares the list, places the window from its stored frame and ends in Mresize, which
  * lays out the views and stores the current size in Masse. A single window is kept at a time, and
@@ -9,6 +10,7 @@
 #include "infolist/list3.h"
 
 #include "controls/EinfoeRectangle.h"
+#include "controls/Listbox.h"
 #include "foundation/Exc.h"
 #include "foundation/ProcessManager.h"
 #include "foundation/globalrunning.h"
@@ -21,11 +23,13 @@
 #include "windows/ttWindow.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -36,10 +40,80 @@
     return window;
 }
 
-// The window's background under its views: a press on it focuses the window.
+// The window's limits; a height fitted to the rows keeps to them as well.
+constexpr QSize kMinimumSize(128, 128);
+constexpr QSize kMaximumSize(800, 1600);
+
+// The one of the two views that showinfo picked. isHidden tells the choice even while the window
+// itself is not on screen.
+const Listbox* shownView(const list3& window)
+{
+    if (window.Cati()->isHidden())
+        return window.t1n();
+    return window.Cati();
+}
+
+// From the window's top edge to the end of the free area of its screen; the maximum height when
+// the window lies on no screen.
+int roomBelowTop(const list3& window)
+{
+    const QList<ScreenArea> screens = WindowModul::screenAreas();
+    const int index = WindowModul::MWisWindowOnScreen(&window);
+    if (index < 0 || index >= screens.size())
+        return kMaximumSize.height();
+    return screens.at(index).available.bottom() + 1 - window.geometry().top();
+}
+
+// The window height that just holds the view's rows. Where the screen or the maximum height is
+// too small for all of them, it ends on a whole row.
+int fittedHeight(const list3& window, const Listbox& view)
+{
+    // What is not rows: the part above the view, the view's own margins (its headings) and the
+    // strip below.
+    const int around = view.y() + (view.height() - view.viewport()->height()) + list3::kBottomStrip;
+    const int limit = std::min(roomBelowTop(window), kMaximumSize.height());
+    const int rowHeight = view.DefaultRowHeight();
+    const int rows = std::clamp((limit - around) / rowHeight, 0, view.ListCount());
+    return std::max(around + rows * rowHeight, kMinimumSize.height());
+}
+
+// Switches the window between the height fitted to its rows and the height it had before.
+class HeightFit {
+public:
+    void toggle(list3& window)
+    {
+        const Listbox* view = shownView(window);
+        if (view->ListCount() == 0)
+            return;
+        const int now = window.height();
+        const int wanted = fittedHeight(window, *view);
+        if (now != wanted) {
+            // A window still at its last fit only follows its changed rows; the height to go
+            // back to stays the one from before that fit.
+            if (now != m_fitted)
+                m_before = now;
+            m_fitted = wanted;
+            window.resize(window.width(), wanted);
+        } else if (now == m_fitted && m_before > 0) {
+            const int before = m_before;
+            m_before = 0;
+            m_fitted = 0;
+            window.resize(window.width(), before);
+        }
+    }
+
+private:
+    int m_before = 0;  // the height before the fit; 0 for none
+    int m_fitted = 0;  // the height of the last fit; 0 for none
+};
+
+// The window's background under its views: a press on it focuses the window, a double-click on
+// the strip below the views is reported as well. A small mark shows where the strip is.
 class FocusSurface : public QWidget {
 public:
     explicit FocusSurface(QWidget* window) : QWidget(window) {}
+
+    std::function<void()> onStripDoubleClick;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -48,12 +122,36 @@
         // Accepted, so the press does not travel on to the parent widget.
         event->accept();
     }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The second press of a double-click focuses like any other press.
+        mousePressEvent(event);
+        if (event->button() == Qt::LeftButton && strip().contains(event->position().toPoint()) && onStripDoubleClick)
+            onStripDoubleClick();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QColor(127, 127, 127));
+        const QPoint centre = strip().center();
+        const int left = centre.x() - kMarkWidth / 2;
+        // Three lines with one pixel free between them.
+        for (int y = centre.y() - 2; y <= centre.y() + 2; y += 2)
+            painter.drawLine(left, y, left + kMarkWidth - 1, y);
+    }
+
+private:
+    static constexpr int kMarkWidth = 24;
+
+    QRect strip() const { return QRect(0, height() - list3::kBottomStrip, width(), list3::kBottomStrip); }
 };
 
 }
 
 list3::list3()
-    : AreaWindow(QStringLiteral("Info"), QSize(298, 215), {QSize(128, 128), QSize(800, 1600), QSize(240, 210)},
+    : AreaWindow(QStringLiteral("Info"), QSize(298, 215), {kMinimumSize, kMaximumSize, QSize(240, 210)},
                  {&Masse::ew3x, &Masse::ew3y, &Masse::ew3w, &Masse::ew3h})
 {
     m_t1n = new InfoListbox(this);
@@ -87,7 +185,16 @@
     m_infoes->setGeometry(138, 232, 16, 19);
     m_infoes->setFont(font);
     m_infoes->hide();
-    m_dragC = new FocusSurface(this);
+    auto* surface = new FocusSurface(this);
+    // The callback keeps the height to go back to for as long as the window lives.
+    surface->onStripDoubleClick = [this, fit = HeightFit()]() mutable {
+        try {
+            fit.toggle(*this);
+        } catch (...) {
+            Exc::MR(std::current_exception(), QStringLiteral("list3.dragC.DoubleClick"));
+        }
+    };
+    m_dragC = surface;
     m_dragC->setObjectName(QStringLiteral("dragC"));
     m_dragC->setGeometry(0, 0, width(), height());
     // Lowest of the siblings: it gets just the presses that no visible view or field above it
@@ -164,6 +271,7 @@
         m_t1n->setGeometry(views);
         m_t1n->Mresize();
         m_Cati->setGeometry(views);
+        // A height fitted to the rows is stored like one the user dragged.
         Masse::ew3h = height();
         Masse::ew3w = width();
         if (m_dragC)
